The main window forgets how the user left it. Every launch opens it at the default width and height of its spec, so somebody who works in a smaller window or a maximized one has to arrange it again each time. When the application has a data folder, the window should open at the size it last had in its normal state, and maximized if it was maximized when it closed. Unusable saved values must fall back to the defaults. Windows driven by WebDriver, and launches without a data folder, should keep opening exactly as they do today.

The constructor calls gtk_window_set_default_size with spec_.width and spec_.height and nothing else, so the opening size is a function of the spec alone. The "destroy" handler clears window_ and view_ and records nothing about the window. Whatever the user does between those two points is therefore lost. With the WindowSpec defaults, a user who shrinks the window to 1000 by 700 and closes it gets 1440 by 900 at the next launch.

What has to survive is small: the width, the height and whether the window was maximized. I leave the position out on purpose. GTK cannot place a window on Wayland, and the window is already given a centred position after its geometry hints are set. Restoring a position would work on one display system only and would raise questions about monitors that have since been unplugged.

The obvious approach is to ask the window for its size in the "destroy" handler, but that is too late. When gtk_widget_destroy disposes of a toplevel, GTK hides and unrealizes it before it emits "destroy", so there is no GdkWindow left to ask for a state. The values have to be collected while the window is alive, and the "destroy" handler should only write down what is already known.

I collect them in one function, track_placement, connected to both "configure-event" and "window-state-event". It reads the maximized flag from gdk_window_get_state on either event, but it takes the size only on a configure event. A state event can arrive while the window still has its previous geometry, so a size read at that moment could belong to the state the window is just leaving. The function returns FALSE so that GTK's own handling of both events continues.

The size to keep is that of the normal window. If I stored the size of a maximized window, the next launch would restore it to something as large as the screen, and the size the user had chosen would be gone. For that reason the size is skipped while the state contains the maximized, fullscreen, tiled or iconified flag. Fullscreen itself is not remembered either: it usually belongs to a video or a page, and opening that way would surprise people.

For the numbers I use gtk_window_get_size rather than the width and height inside the event. With client-side decorations the GdkWindow includes shadows and a title bar, while gtk_window_set_default_size expects a size without them. gtk_window_get_size subtracts those parts, so its result can go back into the default size without the window growing at each launch.

The collected values need an owner. A member of MainWindow would need a change to the class declaration, and it would also have to be kept in step with a window that can be destroyed before its MainWindow. Attaching a Placement to the GtkWindow with g_object_set_data_full gives it the right lifetime: object data is released when the window is finalized, which comes after the "destroy" handler has run and after the signal connections are gone. The handler fetches it by key and does nothing more when there is none.

For storage a GKeyFile is enough. GLib is already in use here, the file stays readable, and g_key_file_save_to_file replaces the old contents through a temporary file, so an interrupted save should not leave half a file. The platform header says that the data folder is not created for us, so the writer first creates the parent directory with the non-throwing overload. A failed save produces a g_warning and the window closes regardless, because losing a window size is not worth stopping for.

Reading has to distrust what it finds. A missing file or one that cannot be parsed leaves the spec's size. Within a readable file, a missing or malformed number comes back from g_key_file_get_integer as 0, which is below the minimum in the spec. Width and height are accepted only together, from spec.min_width and spec.min_height up to 32767, the largest side X11 can represent. With the default minimum of 820 by 580, a saved 300 by 200 is refused and the window opens at 1440 by 900, while a saved 1000 by 700 is used as it stands.

The maximized flag is read separately from the size. Suppose the user has a 1000 by 700 window, maximizes it and closes it. The file then holds 1000, 700 and true. The next launch sets 1000 by 700 as the default size and calls gtk_window_maximize before the window is shown, so it should appear maximized and return to 1000 by 700 when restored. Today the same sequence gives a plain 1440 by 900 window.

Writing at every close would have a quiet side effect: the first run would save the spec's defaults as though the user had chosen them, and a later change of those defaults would never reach that user. So the tracker sets a changed flag only when a value differs from the one already held, and the "destroy" handler writes only when that flag is set. Someone who never touches the window never gets a file, provided the window manager grants the requested size.

Two kinds of launch must stay as they are. Without a data folder there is nowhere to keep anything, so no Placement exists and the spec's numbers are passed as before. With spec_.automation set, a remembered size would make one WebDriver run depend on the one before it, and layout checks could then fail for no visible reason. Such a window neither reads nor writes the file.

Some things depend on the surroundings. A saved size can be larger than a screen attached later, but the fixed default has the same property today, and I leave that to the window manager in both cases. The order in which a maximize request changes state and geometry is also up to the window manager, so that should be checked by hand on X11 and on Wayland. Ending the program from the page probably destroys the window on the way out, in which case the save covers it, but this too still has to be checked.

A test should pin down the round trip with a temporary data folder: resize, destroy, construct again and compare the default size. It should also cover maximizing before the close, with the normal size kept. Beyond that, a file with a side below the minimum, a file of garbage and a missing file should all give the spec's size, an untouched window should leave no file, and an automation window should ignore an existing file and leave it unchanged.

@@ -4,10 +4,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/gtk/first_paint.h"
@@ -71,6 +73,79 @@
   }
   g_object_unref(loader);
   return pixbuf;
+}
+
+// How the user left the window, so that the next launch opens it the same way. The size is that of
+// the normal window: what a maximized one returns to when it is restored.
+struct Placement {
+  std::filesystem::path file;
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool changed = false;  // differs from what the file (or the spec) said
+};
+
+constexpr const char* placement_key = "placement";  // the window's object data holding it
+constexpr const char* placement_group = "window";
+constexpr int largest_side = 32767;  // X11 has no larger windows
+
+// A missing or damaged file, or a size the window may not have, leaves the size of the spec.
+std::unique_ptr<Placement> read_placement(const std::filesystem::path& file, const WindowSpec& spec) {
+  auto placement = std::make_unique<Placement>();
+  placement->file = file;
+  placement->width = spec.width;
+  placement->height = spec.height;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A number that is missing or malformed reads as 0.
+    int width = g_key_file_get_integer(keys, placement_group, "width", nullptr);
+    int height = g_key_file_get_integer(keys, placement_group, "height", nullptr);
+    if (width >= spec.min_width && width <= largest_side && height >= spec.min_height && height <= largest_side) {
+      placement->width = width;
+      placement->height = height;
+    }
+    placement->maximized = g_key_file_get_boolean(keys, placement_group, "maximized", nullptr);
+  }
+  g_key_file_free(keys);
+  return placement;
+}
+
+// A failure costs the next launch the remembered size, nothing more.
+void write_placement(const Placement& placement) {
+  std::error_code ec;
+  std::filesystem::create_directories(placement.file.parent_path(), ec);
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, placement_group, "width", placement.width);
+  g_key_file_set_integer(keys, placement_group, "height", placement.height);
+  g_key_file_set_boolean(keys, placement_group, "maximized", placement.maximized);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(keys, placement.file.c_str(), &error)) {
+    g_warning("window placement not saved: %s", error ? error->message : "?");
+    g_clear_error(&error);
+  }
+  g_key_file_free(keys);
+}
+
+// Handles "configure-event" and "window-state-event". Only the first brings a size: at a change of
+// state the window may still have the size of the state it leaves.
+gboolean track_placement(GtkWidget* window, GdkEvent* event, gpointer data) {
+  auto* placement = static_cast<Placement*>(data);
+  GdkWindow* gdk = gtk_widget_get_window(window);
+  if (!gdk) return FALSE;
+  const int state = gdk_window_get_state(gdk);
+  constexpr int not_normal = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                             GDK_WINDOW_STATE_ICONIFIED;
+  const bool maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  int width = placement->width;
+  int height = placement->height;
+  if (event->type == GDK_CONFIGURE && !(state & not_normal)) gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+  if (maximized != placement->maximized || width != placement->width || height != placement->height) {
+    placement->maximized = maximized;
+    placement->width = width;
+    placement->height = height;
+    placement->changed = true;
+  }
+  return FALSE;
 }
 
 // Pages keep their timers at full rate while the window is hidden or minimised.
@@ -210,7 +285,12 @@
   if (!window_) throw std::runtime_error("无法创建主窗口");
   gtk_widget_set_name(window_, spec_.label.c_str());
   gtk_window_set_title(GTK_WINDOW(window_), spec_.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window_), spec_.width, spec_.height);
+  // A driven window always opens as its spec says: a WebDriver run must not depend on the last one.
+  std::unique_ptr<Placement> placement;
+  if (data_dir && !spec_.automation) placement = read_placement(*data_dir / "window-state.ini", spec_);
+  gtk_window_set_default_size(GTK_WINDOW(window_), placement ? placement->width : spec_.width,
+                              placement ? placement->height : spec_.height);
+  if (placement && placement->maximized) gtk_window_maximize(GTK_WINDOW(window_));
   GdkGeometry limits{};
   limits.min_width = spec_.min_width;
   limits.min_height = spec_.min_height;
@@ -221,11 +301,21 @@
     g_object_unref(icon);
   }
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  if (placement) {
+    g_signal_connect(window_, "configure-event", G_CALLBACK(track_placement), placement.get());
+    g_signal_connect(window_, "window-state-event", G_CALLBACK(track_placement), placement.get());
+    // The window owns it from here on; it is still there when "destroy" is handled.
+    g_object_set_data_full(G_OBJECT(window_), placement_key, placement.release(),
+                           [](gpointer data) { delete static_cast<Placement*>(data); });
+  }
   g_signal_connect(view_, "close", G_CALLBACK(+[](WebKitWebView*, gpointer window) {
                      gtk_widget_destroy(GTK_WIDGET(window));
                    }),
                    window_);
-  g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+  g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget* window, gpointer data) {
+                     // The window is unrealized by now, so this saves what was tracked before.
+                     auto* placement = static_cast<Placement*>(g_object_get_data(G_OBJECT(window), placement_key));
+                     if (placement && placement->changed) write_placement(*placement);
                      auto* self = static_cast<MainWindow*>(data);
                      self->window_ = nullptr;
                      self->view_ = nullptr;
